The drop question and the message dialogs are only tested for the answer they give, not for how the box ends. The tests do not say that an answered or cancelled box is gone. They also leave open what happens to the first question when a second one opens, or whether a message disturbs a drop question that is still waiting. A wrong result there could drop an item nobody confirmed. Please cover these endings through the real hosts, along with refusing the exit box and typed counts that have leading zeros or no digits.

The drop question test opens a box through `items.AskNumberOrCancel`, types into the real field, presses OK and compares the text that comes back. It then opens one more box and cancels it. Both halves look at the callbacks, and neither looks at the box afterwards. If `onClickOK` delivered the text but left the box as the current one, the present checks would still pass, because each round of the loop simply opens another question.

The exit key test stops even earlier. It checks that a box exists, that `m_okCallback` is set and that the held keys are cleared. The player who presses Alt+F4 by accident will choose the second button, and nothing in that test follows that path.

The contract for these endings is already written down in the box header. The client keeps one current message box and one current input box, and opening a new box closes the previous one of its kind without running its actions. For a message box, the current slot is cleared before the callable runs, so a box opened by the callable stays current. For an input box, the action runs first and the slot is cleared afterwards. I take my expectations from those statements and not from guesses about the hosts.

The case that matters most is the replaced drop question. Each question carries two callbacks, one for the count and one for the cancel. If replacing a question ran either of them, the game could act on a count nobody confirmed, or put an item back while the second question is still about it. So the first question must record neither a text nor a cancel, both before and after the second one is answered.

To state that for two questions at once, each question needs its own record. The present test keeps `got` and `cancelled` as separate locals and repeats the same `AskNumberOrCancel` call with two lambdas in both of its halves. Copying this twice more would bury the point of the new cases. I therefore put the two values into a small `DropAnswer` struct in the `MapLayerDrops` fixture and open the question through `AskDropCount`, which takes the record by reference.

The record has to outlive the box, since the lambdas hold a reference to it. In every case the record is a local of the test or of the loop body, and the box is answered, cancelled or replaced before that scope ends. The dash stays as the start value of the text, because an empty string is a legal answer and could not show that the callback never ran.

I also add `ConfirmWith`, which finds the field of the open question, sets the text and presses OK. The existing loop keeps its own steps, because between opening and confirming it also checks the prompt and the digits-only flag. The new cases do not need those checks again, so the short helper suits them better than a shared function with options.

Two typed values are worth having in the table. With "007" typed, the expected text is "007", which pins that the box hands on the typed digits as text and does not turn them into a number first. With "x" typed, the expected text is an empty string and `cancelled` stays false, so a field that loses all its characters behaves like the empty field already in the table. The present rows cover "3", an empty field and "12x", and none of them would notice a conversion that strips leading zeros.

I leave out inputs such as "1x2" or "-5". The existing row shows that a trailing letter is lost, but it does not settle whether the filter drops single characters or stops at the first bad one. "x" gives an empty string under either reading, so that row rests on nothing I would have to assume.

For the replaced question, a concrete run looks like this. `first` and `second` both start with the text "-" and `cancelled` false. After both questions are opened, all four values are still the same. After "4" is confirmed, `second.text` is "4", while `first.text` is still "-" and neither record is cancelled. `ConfirmWith` looks the window up by its name under the root, so this case probably also fails if the first window is left standing there.

The next case mixes the two kinds of box. A drop question is open, and the map layer host shows its dead-player message as a dialog. Both boxes must then be current, each in its own slot. Pressing OK on the message must close only the message, leave the question unanswered, and let "3" arrive normally afterwards. The message uses type 10, the type with a single OK button, so no second action comes into play.

The message dialogs get a case of their own without a main screen, with `g_pEngine` set to null and restored at the end as the neighbouring test does. The first dialog receives an `m_okCallback` that counts its runs, and a second dialog then replaces it, so the count must stay at 0. The second dialog's callback opens a third one. After `confirm` the current box must show the third text, which fails if the slot is cleared after the callback instead of before it. I read the box again through `GetCurrent` after each step, because the old pointer may no longer be valid.

I do not build the same follow-up case for the input box. Its action runs before the slot is cleared, so a question opened from inside an answer would end differently, and the contract does not describe that as something callers may use. In the exit test I press only the second button. The OK callback presumably starts the real shutdown, so it remains checked for presence only, and the comment saying so stays true.

No existing check is lost. The prompt, digits-only, text and cancel expectations remain, with the text and cancel ones reading from the record instead of the locals. A check that the current input box is null now follows both the OK and the cancel path. I considered checking `g_nModalBoxCount` as well, but whether it changes at once or only when the window leaves the scene still has to be checked, so I rely on the current slot, whose behaviour is stated plainly.

@@ -240,6 +240,9 @@
     // The callback is only checked for presence; it is not run here.
     EXPECT_TRUE(static_cast<bool>(box->m_okCallback));
     EXPECT_EQ(module->PressedKeyCount(), 0u);
+    // Refusing to leave takes the box away and opens no other.
+    box->onClickCancel();
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(ProgramHosts, F12LinesReachTheBoardAndTheEditSlotTheMainScreen) {
@@ -278,6 +281,27 @@
         auto* panel = content != nullptr ? dynamic_cast<fairygui::GComponent*>(content->getChild("Input")) : nullptr;
         return panel != nullptr ? dynamic_cast<fairygui::GTextInput*>(panel->getChild("Content")) : nullptr;
     }
+    // What came back from one drop question. The dash marks a callback that never ran, which an
+    // empty string could not, as that is a legal answer.
+    struct DropAnswer {
+        std::string text = "-";
+        bool cancelled = false;
+    };
+    // Opens the drop question. The box keeps a reference to the answer, which must outlive it.
+    void AskDropCount(DropAnswer& answer) {
+        items.AskNumberOrCancel(
+            "输入需要丢弃的物品数量：", [&answer](const std::string& text) { answer.text = text; },
+            [&answer] { answer.cancelled = true; });
+    }
+    // Types into the open question and presses OK.
+    void ConfirmWith(const std::string& typed) {
+        UIInputBoxWnd* box = UIInputBoxWnd::GetCurrent();
+        ASSERT_NE(box, nullptr);
+        fairygui::GTextInput* field = InputField();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        box->onClickOK();
+    }
     ZRGameMapLayerHost host;
     ZRProgramItemHost items;
 };
@@ -302,16 +326,13 @@
         const char* text;
     };
     // Typed text and expected result: "12x" loses its letter and arrives as "12", while an empty
-    // field is still handed on as an empty string and does not count as a cancel.
-    const Row rows[] = {{"3", "3"}, {"", ""}, {"12x", "12"}};
+    // field, or one left empty because "x" is no digit, is still handed on as an empty string and
+    // does not count as a cancel. "007" keeps its zeros, as the text is handed on and no number.
+    const Row rows[] = {{"3", "3"}, {"", ""}, {"12x", "12"}, {"x", ""}, {"007", "007"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        // The dash marks a callback that never ran, which an empty string could not, as that is a
-        // legal answer.
-        std::string got = "-";
-        bool cancelled = false;
-        items.AskNumberOrCancel(
-            "输入需要丢弃的物品数量：", [&](const std::string& text) { got = text; }, [&] { cancelled = true; });
+        DropAnswer answer;
+        AskDropCount(answer);
         UIInputBoxWnd* box = UIInputBoxWnd::GetCurrent();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetPrompt(), "输入需要丢弃的物品数量：");
@@ -321,18 +342,56 @@
         EXPECT_TRUE(field->GetInput()->isDigitsOnly());
         field->setText(row.typed);
         box->onClickOK();
-        EXPECT_EQ(got, row.text);
-        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(answer.text, row.text);
+        EXPECT_FALSE(answer.cancelled);
+        EXPECT_EQ(UIInputBoxWnd::GetCurrent(), nullptr);
     }
     // Cancel puts the item back.
-    std::string got = "-";
-    bool cancelled = false;
-    items.AskNumberOrCancel(
-        "输入需要丢弃的物品数量：", [&](const std::string& text) { got = text; }, [&] { cancelled = true; });
+    DropAnswer answer;
+    AskDropCount(answer);
     ASSERT_NE(UIInputBoxWnd::GetCurrent(), nullptr);
     UIInputBoxWnd::GetCurrent()->onClickCancel();
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(got, "-");
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_EQ(answer.text, "-");
+    EXPECT_EQ(UIInputBoxWnd::GetCurrent(), nullptr);
+}
+
+// Only one question stands at a time: the replaced one is neither answered nor
+// cancelled, so nothing is dropped or put back for it.
+TEST_F(MapLayerDrops, ASecondDropQuestionReplacesTheFirstWithoutAnsweringIt) {
+    DropAnswer first;
+    DropAnswer second;
+    AskDropCount(first);
+    ASSERT_NE(UIInputBoxWnd::GetCurrent(), nullptr);
+    AskDropCount(second);
+    EXPECT_EQ(first.text, "-");
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(second.text, "-");
+    EXPECT_FALSE(second.cancelled);
+    ConfirmWith("4");
+    EXPECT_EQ(second.text, "4");
+    EXPECT_FALSE(second.cancelled);
+    // The answer to the second question must not reach the first one either.
+    EXPECT_EQ(first.text, "-");
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(UIInputBoxWnd::GetCurrent(), nullptr);
+}
+
+// Message and input boxes have a current box each: a message over the question
+// comes and goes without touching it.
+TEST_F(MapLayerDrops, AMessageLeavesTheOpenDropQuestionStanding) {
+    DropAnswer answer;
+    AskDropCount(answer);
+    host.ShowMessage("死亡状态下，不能丢物品！", 10, true);
+    ASSERT_NE(UIMessageBoxWnd::GetCurrent(), nullptr);
+    EXPECT_NE(UIInputBoxWnd::GetCurrent(), nullptr);
+    UIMessageBoxWnd::GetCurrent()->onClickOK();
+    EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(answer.text, "-");
+    EXPECT_FALSE(answer.cancelled);
+    ConfirmWith("3");
+    EXPECT_EQ(answer.text, "3");
+    EXPECT_FALSE(answer.cancelled);
 }
 
 // The hero bag's message is a dialog of its own: it opens even where the
@@ -357,4 +416,28 @@
     g_pEngine = previous;
 }
 
+TEST(MapLayerMessages, ASecondDialogReplacesTheFirstAndAFollowUpStaysOpen) {
+    ZREngine* previous = g_pEngine;
+    g_pEngine = nullptr;
+    UIMessageBoxWnd::CloseCurrent();
+    ZRGameMapLayerHost host;
+    int firstRuns = 0;
+    host.ShowMessage("第一条", 10, true);
+    ASSERT_NE(UIMessageBoxWnd::GetCurrent(), nullptr);
+    UIMessageBoxWnd::GetCurrent()->m_okCallback = [&] { ++firstRuns; };
+    host.ShowMessage("第二条", 10, true);
+    UIMessageBoxWnd* box = UIMessageBoxWnd::GetCurrent();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), "第二条");
+    // The slot is cleared before the action runs, so the dialog the action opens stays current.
+    box->m_okCallback = [&] { host.ShowMessage("第三条", 10, true); };
+    box->confirm();
+    EXPECT_EQ(firstRuns, 0);
+    box = UIMessageBoxWnd::GetCurrent();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), "第三条");
+    UIMessageBoxWnd::CloseCurrent();
+    g_pEngine = previous;
+}
+
 }  // namespace
